Only the direction of a bullet tracer is checked before it is recorded. A NaN or infinite start point or distance is still stored and handed out for drawing, as is a bad position or direction of a muzzle flash or a bad position or velocity of a shell casing. Such effects should be left out of the lists without disturbing the records already there, while an ejected casing still counts as ejected. A lifetime that is NaN also hides its effects yet stops old ones from being pruned; they should count as over. Effects with finite values and ordinary lifetimes must behave as before.

The check in ShowBulletTracer looks at one thing, the length of the direction. If that length is too small, NaN or infinite, the method returns before it stores anything. The start point and the two distances go into the Tracer as they come, so a NaN there ends up in tracers_. The Burst records for flashes and casings have no check at all: Keep pushes whatever it receives.

This matters because the values share their sources. The player's weapon code builds the flash position, the casing position and the tracer start from the same origin, so one bad origin spoils three records at once. The direction check does not catch that case, since the direction can be perfectly good while the origin is NaN. The renderer probably multiplies these values into vertex positions, where a single NaN gives a missing or wildly stretched shape that is hard to trace back to the shot.

Take ShowBulletTracer with direction {0, 0, 4}, a start of {NAN, 0, 0} and both distances 0. The length is 4, so the present check lets it through, and a tracer with direction {0, 0, 1} and a NaN start is stored. With the new check on start, the method returns before DropExpired, so tracers_ is exactly as it was. The same call with start {1, 2, 3} passes both checks and is stored as it is now.

I want the tracer's additional condition to sit directly after the direction check and to behave the same way, with a quiet return. I considered replacing a bad distance with 0 and keeping the tracer. That would draw a streak in a place nobody asked for and hide the caller's mistake behind something plausible, and a bad start point has no sensible substitute in any case. Leaving the tracer out is already the rule for a bad direction, so the start point and the distances should follow it. Throwing is no better, because a cosmetic effect should not interrupt the code that fires the weapon.

For flashes and casings the check belongs in Keep, not in RecordMuzzleFlash and EjectShell separately. Both reach their deque through Keep, so one condition there covers both and the two cannot drift apart. It has to come before the pruning loop, because the file's opening comment says that pruning happens only when something is added, and a refused burst adds nothing. A zero vector stays acceptable in Keep: a casing with zero velocity is a legitimate casing, and I have no grounds to start refusing flashes with a zero direction. Only NaN and infinite components are turned away.

EjectShell increments shellsEjected_ before it calls Keep, and I leave that order alone. The counter says how many casings were ejected, not how many can be drawn, so a casing with a NaN position still counts. Since Keep now refuses some bursts, the counter and the number of pushed records can differ for a new reason, and that deserves a short comment beside the increment so that nobody later takes the difference for a mistake.

The second weakness is in the age comparisons. StillShowing asks whether the age is less than the lifetime minus kTimeEpsilon, while Keep and DropExpired ask whether it is greater than or equal to that limit. For ordinary numbers these are exact opposites. With a NaN lifetime both comparisons are false, so a record is neither showing nor expired: the queries leave it out, but the pruning loops stop at the front and never remove it by age. For example, with a NaN flash lifetime, a flash from time 1.0 is still at the front of the deque when one is recorded at 5.0. Under the new lines the older flash is dropped and only the new one remains, and the query still returns nothing.

To settle that, I put the age rule into one helper, IsOver, written as a negated less-than so that NaN falls on the expired side. That is the same technique the direction check uses for its length. All three places then call the helper, and the comment about the rounding tolerance moves to it, because the rule now lives there. For ordinary lifetimes the result is the same as today: at a lifetime of 0.1, an age of 0.1 is over and an age of 0.05 is not. An infinite lifetime also keeps its present meaning, since any finite age is still less than infinity.

Correcting the NaN lifetime itself, for instance by falling back to a default, is something I leave out. The lifetimes are plain public fields, and this code has no business guessing what the owner meant to set. Treating the records as over matches what the queries already report.

A test should pass a NaN start, an infinite tracerDistance and a NaN swimDistance, each with a valid direction, and expect the recorded tracers to be unchanged. It should do the same for a flash and a casing with one bad component in either vector, and check that shellsEjected still goes up by one for the casing. A casing with zero velocity should be kept. For the lifetime, setting tracerLifetime to NaN and showing two valid tracers should leave one recorded and none active. The signatures stay as they are, so the calls from the bots' and the player's weapons need no change.

@@ -3,6 +3,9 @@
  * records go in at the back with the current scaled time, so each list stays oldest first and
  * pruning works from the front. Pruning happens only when something is added; the Active queries
  * filter by age and return copies, leaving the lists untouched.
+ *
+ * An effect whose position, direction, velocity or distance is NaN or infinite cannot be drawn. It
+ * is refused before anything is pruned, so a bad call leaves the lists as they were.
  */
 #include "platform/kit/kit_weapon_effects.h"
 
@@ -14,15 +17,28 @@
 
 namespace {
 
+// Whether each component is an ordinary number; with a NaN or infinite one there is no place or
+// direction to draw at.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether an effect of this age is past its lifetime. Showing and pruning both ask here, so a
+// record is always either still showing or ready to be pruned.
+bool IsOver(double age, float lifetime) {
+    // With a lifetime of 0.1, a record 0.1 seconds old is over, even if rounding puts it a hair
+    // below. Written as a negated comparison so that a NaN lifetime counts as over too; otherwise
+    // its records would never show and never be pruned by age.
+    return !(age < lifetime - kTimeEpsilon);
+}
+
 // What of a record of effects, oldest first, is still showing `lifetime` after it began.
 template <typename Effect>
 std::vector<Effect> StillShowing(const std::deque<Effect>& effects, float lifetime) {
     const double now = Time::timeAsDouble();
     std::vector<Effect> active;
     for (const Effect& effect : effects) {
-        // The age limit matches the one used for pruning: with a lifetime of 0.1, a record 0.1
-        // seconds old no longer shows, even if rounding puts it a hair below.
-        if (now - effect.firedAt < lifetime - kTimeEpsilon) {
+        if (!IsOver(now - effect.firedAt, lifetime)) {
             active.push_back(effect);
         }
     }
@@ -37,6 +53,10 @@
     // Written as a negated comparison so that a NaN length fails it too; dividing by such a length
     // would store an unusable direction.
     if (!(length > 1e-6f) || !std::isfinite(length)) {
+        return;
+    }
+    // A good direction does not help if the streak has no usable place to begin.
+    if (!IsFinite(start) || !std::isfinite(tracerDistance) || !std::isfinite(swimDistance)) {
         return;
     }
     const double now = Time::timeAsDouble();
@@ -65,14 +85,20 @@
 }
 
 void KitWeaponEffects::EjectShell(const glm::vec3& position, const glm::vec3& velocity) {
+    // Counted even if Keep refuses the casing: the gun threw it out, it just cannot be drawn.
     ++shellsEjected_;
     Keep(shells_, Burst{position, velocity, Time::timeAsDouble()}, shellLifetime, maxTracers);
 }
 
 void KitWeaponEffects::Keep(std::deque<Burst>& bursts, Burst burst, float lifetime,
                             std::size_t limit) {
+    // A zero direction is fine here, as a casing may have no velocity; only NaN and infinite
+    // values are refused.
+    if (!IsFinite(burst.position) || !IsFinite(burst.direction)) {
+        return;
+    }
     // The loop may stop at the first record still alive because those behind it are younger.
-    while (!bursts.empty() && burst.firedAt - bursts.front().firedAt >= lifetime - kTimeEpsilon) {
+    while (!bursts.empty() && IsOver(burst.firedAt - bursts.front().firedAt, lifetime)) {
         bursts.pop_front();
     }
     bursts.push_back(burst);
@@ -82,7 +108,7 @@
 }
 
 void KitWeaponEffects::DropExpired(double now) {
-    while (!tracers_.empty() && now - tracers_.front().firedAt >= tracerLifetime - kTimeEpsilon) {
+    while (!tracers_.empty() && IsOver(now - tracers_.front().firedAt, tracerLifetime)) {
         tracers_.pop_front();
     }
 }
